The pass sign's confetti looks mechanical. Each piece drops in a dead straight line and comes back down the same column every round, and bank notes in endless mode fall exactly like scraps of paper. We want confetti that flutters from side to side as it falls, notes wider and slower than paper, with a fresh column each round and no swinging past the screen edges. Pieces still waiting for their first fall should also go promptly when the confetti is stopped; today they linger for seconds. Piece counts, fall times and balloons should stay as they are.

StepPiece moves a piece by writing a new position on each step. The height comes from Lerp between kWordFrom and kWordTo on the clock, but the x is simply p->m_nX unless the route drifts. kConfettiRoute has bDrift set to false, so a confetti piece never leaves its x while it falls. The next round does not change that either, because the state 0 branch calls SetPosition with p->m_nX and only the height is drawn again. A piece placed at x 300 therefore falls at x 300 for as long as the confetti is on.

Bank notes have the same problem and one more. StartConfetti halves the count in endless mode, but it passes "SignConfettiLogic" for every piece, so a note and a scrap of paper share one route. Larger, floppier things should move differently, and nothing in the present code can express that.

The second fault is in how the first fall is delayed. StartConfetti gives each piece an m_nSleep of 3500 to 5500 ms. A logic that sleeps is not run, so a piece cannot notice that IsConfettiOn has turned false until its sleep is over. If the player answers the sign one second in, those sprites stay in the group for several more seconds, and any question about whether confetti sprites exist is answered yes although nothing is on screen.

For the movement I want something that depends on the clock and not on the number of steps, because the height already works that way. Reusing BalloonDrift would be the shortest route, since the branch is right there. However, it moves a pixel now and then and keeps its direction, which suits a rising balloon and would make paper slide steadily to one side. A sine around a fixed column gives the to-and-fro, and it needs only an amplitude and a period per piece.

GetSwing returns that sideways offset and also a small lift, a quarter of the swing at both ends, so that a piece seems to hang before it turns back. The lift uses the square of the sine, so it is upward on either side. It must not make a piece climb. The strongest case is a note with a swing of 60 over 1600 ms, whose lift of 15 changes by at most about 0.06 pixels per ms. The slowest fall, from -50 to 818 in 5000 ms, is about 0.17 pixels per ms, so every piece keeps going down.

Take a piece on column 300 that falls from -100 to 868 over 4000 ms. After 2000 ms the present lines put it at (300, 384). With a swing of 20 over 1600 ms, that moment is one and a quarter swings into the fall, so the sine is 1 and the new position is (320, 379). At 2400 ms it is back at x 300, and both offsets are zero at the start of a round, so no piece jumps when it sets out.

The x needs some care, because the sprite's position is the only place where it is kept. I store the last sideways offset in kWordSwingX, take it out of m_nX and then add the new one. The column therefore stays exact however many steps run, and rounding cannot accumulate. The alternative is to store the column itself, but a piece that is already falling with that word at zero would then snap to the left edge.

That situation is possible if sprites are saved with their logic words, which is probably so. A piece restored from an older save has zeros in the new words. GetSwing answers zero offsets for a swing time of zero, so such a piece finishes its fall straight and takes a swing in its next round. A zero kWordWaitEnd likewise means that there is no wait. The new values fit in spare words of the existing array, so no stored layout changes.

PlacePiece picks the swing before the column, because the column depends on it. The column is drawn from 1 plus the swing to 1023 minus the swing, so a note with a swing of 60 gets a column between 61 and 963 and stays within 1 to 1023 throughout. The sign of the swing is random, which sends about half of the pieces to the left first and keeps neighbours from moving in step.

Bank notes get their own route and their own logic, SignBankNoteLogic, registered beside the others. A flag word on the piece would also work, but routes are already chosen by the logic function, as the balloon shows. The note route keeps the heights and the 2000 to 5000 ms of the paper route and differs only in the swing: 25 to 60 pixels over 1600 to 2600 ms, against 8 to 24 pixels over 900 to 1600 ms.

For the delay I replace the sleep with a clock time in kWordWaitEnd. The logic then runs on every step, and state 0 checks bOn before it checks the wait. If the confetti stops 1000 ms after the start, a piece that was due at 4200 ms is removed at its next step, where today it sits there for another 3200 ms. The range of the delay stays at 3500 to 5500 ms. Pieces already in flight still fade over half a second.

Since pieces now run from the first update after StartConfetti, the switch matters earlier than before. I therefore set m_bConfetti ahead of the loop, so a piece can never take a step while the confetti still reads as off. The waiting pieces cost a comparison per step, which is negligible for 120 sprites.

Balloons must not change. The swing, the new column and the extra random draws all sit behind the bDrift test, so a balloon keeps its x at the start of a round and drifts as it does now. One thing still has to be looked at on screen. The lift can leave a note up to 15 pixels above its target, so the highest end point is 803 instead of 818. That is still below the bottom edge at 768, but it should be checked against the height of the note pictures.

A test should drive a piece with a fixed clock and pin the offsets at a quarter, a half and three quarters of a swing, and check that x stays between 1 and 1023 over several rounds. It should also check that a waiting piece does not move before its time, that it is marked for removal on the first step after StopConfetti(false), and that the endless mode pieces use the note logic. A balloon case that shows an unchanged x range guards the shared function.

@@ -9,6 +9,7 @@
  */
 #include "ui/signs/signview.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +45,8 @@
 constexpr int kStateShown = 15;
 // Behaviour words.
 constexpr int kWordId = 0, kWordStart = 1, kWordEnd = 2, kWordFrom = 3, kWordTo = 4, kWordStep = 5, kWordNext = 6,
-              kWordFadeStart = 7, kWordDrift = 8, kWordMood = 9, kWordArrows = 10;
+              kWordFadeStart = 7, kWordDrift = 8, kWordMood = 9, kWordArrows = 10, kWordSwing = 11,
+              kWordSwingMs = 12, kWordSwingX = 13, kWordWaitEnd = 14;
 // Where the rating row stands on screen when the sign rests, not an offset from the sign.
 constexpr int kRatingX = 505, kRatingY = 467;
 
@@ -269,35 +271,86 @@
   return 1;
 }
 
-// A piece goes from 0 through kPieceStart to kPieceFalling in one step and back to 0 for another
-// round. Rising balloons use the same states.
+// A piece stays in 0 while it waits for its first round. Once that is due it goes from 0 through
+// kPieceStart to kPieceFalling in one step, and back to 0 for another round. Rising balloons use
+// the same states.
 enum : int { kPieceFalling = 28002, kPieceStart = 28001 };
 
-// Where a piece travels: confetti falls from above the top edge, a balloon rises from below the
-// bottom one and drifts sideways.
+// How far to the left and right a piece of confetti may get.
+constexpr int kPieceLeft = 1, kPieceRight = 1023;
+
+// Where a piece travels and how it moves aside: confetti falls from above the top edge and swings
+// around its column, a balloon rises from below the bottom one and drifts sideways.
 struct PieceRoute {
   int nFromLo, nFromHi, nToLo, nToHi, nMsLo, nMsHi;
   bool bDrift;
+  // The pixels a piece swings to each side of its column, and the time of one whole swing to both
+  // sides and back. A route that drifts has no swing and leaves these at 0.
+  int nSwingLo, nSwingHi, nSwingMsLo, nSwingMsHi;
 };
-constexpr PieceRoute kConfettiRoute = {-150, -50, 818, 918, 2000, 5000, false};
+constexpr PieceRoute kConfettiRoute = {-150, -50, 818, 918, 2000, 5000, false, 8, 24, 900, 1600};
+// Bank notes fall the same way in the same time as paper, with a wider and slower swing.
+constexpr PieceRoute kBankNoteRoute = {-150, -50, 818, 918, 2000, 5000, false, 25, 60, 1600, 2600};
 // Balloons start between 893 and 1068. Both end values are -150, so they all finish at the same
 // height.
-constexpr PieceRoute kBalloonRoute = {768 + 125, 768 + 300, -150, -150, 2500, 5500, true};
+constexpr PieceRoute kBalloonRoute = {768 + 125, 768 + 300, -150, -150, 2500, 5500, true, 0, 0, 0, 0};
+
+// Where a swinging piece is, measured from the straight fall down its column.
+struct SwingOffset {
+  int nX;
+  int nLift;  // pixels upwards
+};
+
+// The piece follows a sine around its column and is lifted by a quarter of its swing at both ends,
+// where it seems to hang. Both offsets are 0 at the start of a round. With a swing of 20 over
+// 1600 ms the piece is 20 to the right and 5 up after 400 ms, on its column after 800 ms, and 20
+// to the left and 5 up after 1200 ms. A negative swing goes to the left first.
+SwingOffset GetSwing(int nSwing, int nSwingMs, int nElapsed) {
+  // A piece that was given no swing falls straight down.
+  if (nSwingMs <= 0) return {0, 0};
+  constexpr double kFullCircle = 2 * 3.14159265358979323846;
+  const double side = std::sin(kFullCircle * nElapsed / nSwingMs);
+  // The square is positive on either side of the column, so the lift is always upwards. It changes
+  // more slowly than the slowest piece falls, so no piece ever climbs.
+  const double lift = side * side * std::abs(nSwing) / 4;
+  return {static_cast<int>(std::lround(nSwing * side)), static_cast<int>(std::lround(lift))};
+}
+
+// Puts a piece at the start of a round: at a new random height and without any fade. Confetti also
+// takes a new column and a new swing, while a balloon keeps its x.
+void PlacePiece(CSprite* p, const PieceRoute& route) {
+  int x = p->m_nX;
+  if (!route.bDrift) {
+    const int nSwing = RandomRange(route.nSwingLo, route.nSwingHi);
+    // The column stays a full swing away from both limits, so the piece does not swing past them.
+    x = RandomRange(kPieceLeft + nSwing, kPieceRight - nSwing);
+    // About half of the pieces go to the left first, so that neighbours do not move in step.
+    Word(p, kWordSwing) = RandomRange(0, 1) ? nSwing : -nSwing;
+    Word(p, kWordSwingMs) = RandomRange(route.nSwingMsLo, route.nSwingMsHi);
+    Word(p, kWordSwingX) = 0;
+  }
+  p->SetPosition(x, RandomRange(route.nFromLo, route.nFromHi));
+  p->m_dwDrawFlags &= ~(kDrawTranslucent | kDrawHidden);
+  Word(p, kWordFadeStart) = 0;
+}
 
 // Pieces go round again while the confetti is on and fade out once it is off.
 int StepPiece(CSprite* p, const PieceRoute& route) {
   const bool bOn = s_pView && s_pView->IsConfettiOn();
   const int now = Now();
-  // Start of a round: the piece keeps its x, takes a new random height and loses any fade. With
-  // the confetti off it is removed instead.
+  // Start of a round. With the confetti off the piece is removed instead, and this is tested
+  // before the wait, so a piece that has not fallen yet goes as soon as the confetti stops.
   if (State(p) == 0) {
     if (!bOn) {
       p->AddFlags(kSprRemove);
       return 1;
     }
-    p->SetPosition(p->m_nX, RandomRange(route.nFromLo, route.nFromHi));
-    p->m_dwDrawFlags &= ~(kDrawTranslucent | kDrawHidden);
-    Word(p, kWordFadeStart) = 0;
+    // Just the first round has a wait; 0 means none.
+    if (Word(p, kWordWaitEnd)) {
+      if (now - Word(p, kWordWaitEnd) < 0) return 1;
+      Word(p, kWordWaitEnd) = 0;
+    }
+    PlacePiece(p, route);
     State(p) = kPieceStart;
   }
   if (State(p) == kPieceStart) {
@@ -310,17 +363,25 @@
     Word(p, kWordNext) = now + Word(p, kWordStep);
     State(p) = kPieceFalling;
   }
-  int x = p->m_nX;
+  int x = p->m_nX, nLift = 0;
   if (route.bDrift) {
     // The drift object lasts one call. Its direction is saved in the word so that the next step
     // carries on the same way.
     BalloonDrift drift{Word(p, kWordDrift)};
     x += drift.Step();
     Word(p, kWordDrift) = drift.nDir;
-  }
-  // Position depends on the clock, not on the number of steps: from -100 to 868 over 4000 ms, the
-  // piece is at 384 after 2000 ms.
-  p->SetPosition(x, Lerp(Word(p, kWordStart), Word(p, kWordEnd), Word(p, kWordFrom), Word(p, kWordTo), now));
+  } else {
+    const SwingOffset swing = GetSwing(Word(p, kWordSwing), Word(p, kWordSwingMs), now - Word(p, kWordStart));
+    // The sprite's x still holds the last step's offset. Taking that out before the new one goes
+    // in keeps the piece on its column, however many steps it takes.
+    x += swing.nX - Word(p, kWordSwingX);
+    Word(p, kWordSwingX) = swing.nX;
+    nLift = swing.nLift;
+  }
+  // The height depends on the clock, not on the number of steps: from -100 to 868 over 4000 ms,
+  // the piece is at 384 after 2000 ms, less its lift.
+  const int y = Lerp(Word(p, kWordStart), Word(p, kWordEnd), Word(p, kWordFrom), Word(p, kWordTo), now);
+  p->SetPosition(x, y - nLift);
   if (now - Word(p, kWordNext) >= 0) {
     p->NextFrame();
     // Counted from now rather than from the missed time, so a long gap turns one frame instead of
@@ -348,6 +409,7 @@
 }
 
 int SignConfettiLogic(CSprite* p) { return StepPiece(p, kConfettiRoute); }
+int SignBankNoteLogic(CSprite* p) { return StepPiece(p, kBankNoteRoute); }
 int SignBalloonLogic(CSprite* p) { return StepPiece(p, kBalloonRoute); }
 
 // A star burst: waits for its window, then flies its arc, turning and fading as it goes.
@@ -402,6 +464,7 @@
          pRegistry->Register(SignButtonLogic, "SignButtonLogic", 0) &&
          pRegistry->Register(SignRatingLogic, "SignRatingLogic", 0) &&
          pRegistry->Register(SignConfettiLogic, "SignConfettiLogic", 0) &&
+         pRegistry->Register(SignBankNoteLogic, "SignBankNoteLogic", 0) &&
          pRegistry->Register(SignPersonBlinkLogic, "SignPersonBlinkLogic", 0) &&
          pRegistry->Register(SignBalloonLogic, "SignBalloonLogic", 0) &&
          pRegistry->Register(SignStarBurstLogic, "SignStarBurstLogic", 0);
@@ -540,10 +603,18 @@
   int colours[8];
   const size_t n = GetConfettiPalette(nCityId, colours, 8);
   const int count = bEndless ? 60 : 120;
+  // Endless mode throws bank notes, which swing wider and slower than paper.
+  const char* pszLogic = bEndless ? "SignBankNoteLogic" : "SignConfettiLogic";
+  // The waits of all pieces are counted from one clock reading.
+  const int now = Now();
+  // Must be set before the pieces take their first step, because a piece in state 0 removes itself
+  // while the confetti is off.
+  m_bConfetti = true;
   for (int i = 0; i < count; ++i) {
-    // Placed below the bottom edge, out of sight, until the logic's first step moves the piece
-    // above the top.
-    CSprite* p = Add(kSignConfettiGroup, RandomRange(1, 1023), 768 + RandomRange(125, 300), 8000, "SignConfettiLogic");
+    // Placed below the bottom edge, out of sight, until its wait is over and the logic moves the
+    // piece above the top, to a column that leaves room for its swing.
+    CSprite* p = Add(kSignConfettiGroup, RandomRange(kPieceLeft, kPieceRight), 768 + RandomRange(125, 300), 8000,
+                     pszLogic);
     if (!p) continue;
     char set[48] = "";
     if (bEndless) {
@@ -557,17 +628,17 @@
     }
     p->SetImageSetFirst(set);
     // Between 3500 and 5500 ms, different for each piece, so they do not all start falling
-    // together.
-    p->GetLogic()->m_nSleep = 3500 + RandomRange(0, 2000);
-  }
-  // Must be set before the pieces take their first step, because a piece in state 0 removes itself
-  // while the confetti is off.
-  m_bConfetti = true;
+    // together. This is a clock time and not a sleep, because a sleeping logic does not run and
+    // could not remove its piece when the confetti stops.
+    const int nWaitEnd = now + 3500 + RandomRange(0, 2000);
+    // 0 stands for no wait, so a clock time of 0 is stored as 1.
+    Word(p, kWordWaitEnd) = nWaitEnd ? nWaitEnd : 1;
+  }
   return true;
 }
 
-// Without bRemove the pieces in flight fade out over half a second; with it the group is removed
-// directly.
+// Without bRemove the pieces in flight fade out over half a second, and those still waiting for
+// their first fall are removed at their next step; with it the group is removed directly.
 void CSignView::StopConfetti(bool bRemove) {
   m_bConfetti = false;
   if (bRemove) RemoveSpriteGroup(kSignConfettiGroup, true);
